Everything the test pages report ends up in the main window's log pane, but the window offers no way to keep that text. An operator who wants to pass on a failed test has to copy it out by hand, and a new log line can drop the selection before the copy is made.

Let the operator save the log to a text file from the pane's right-click menu, either all of it or just the selected lines. The file should name the station and the time. The pane should say where the file went, or why it could not be written. Tests must keep reporting meanwhile.

The log pane is where the card test page and the burn-in page report to the operator, through `Log` and `postLog`. In this window the text goes one way: `appendLines` puts lines in with `appendPlainText`, and the constructor does nothing to the pane that would let it out again. Nothing sets a context menu policy there, so a right click probably gives the standard text menu with copy and select all, and that is the only way out.

Copying by hand is worse than it sounds. `appendLines` ends with `moveCursor(QTextCursor::End)`, and moving the cursor without keeping the anchor drops any selection. While a test reports, an operator can select ten lines and lose them to the next line before reaching the copy entry. That behaviour is deliberate, since the pane is meant to follow the newest line, so I leave it alone and design the saving around it.

The pane's own context menu is the natural home for this. A new button would need the form, and a new slot would need the class declaration, while a menu needs only a connection made in the constructor. I set `Qt::CustomContextMenu` on `EditLog` and build the menu from `createStandardContextMenu()`, so the entries the operator already has stay in place and the two save entries follow a separator. That function can return null for a pane without text interaction, in which case I start from an empty `QMenu`.

The selection has to be read at the right moment. If the save entry read it when clicked, a line arriving while the menu is open would already have emptied it. So `showLogMenu` takes the selected text as the menu opens and the entry captures that copy. Saving the whole log has no such problem and reads the pane when its entry is picked. The comment above `appendLines` should mention this, because the cursor move there is the reason for it.

A selection made with the mouse rarely starts and ends at line boundaries, and half a log line is of little use to whoever reads the file. I therefore widen it to whole lines. Take a pane that holds "line 1", "line 2" and "line 3", with a selection from the third character of the first line to the second character of the second, which is positions 2 to 9. The standard copy gives "ne 1" and "li". `selectedLines` moves the start to 0 and the end to 13, and gives "line 1" and "line 2" in full.

There is one trap in that widening. Dragging from the start of one line to the start of the next gives positions 0 to 7, and position 7 belongs to "line 2", of which nothing is highlighted. Going straight to the end of that block would save a line the operator did not choose. When the end sits at a block start, I step back one character first, so the end becomes 6 and only "line 1" is saved. If only the line break of an empty line is selected, the result is empty and the entry is disabled, which is acceptable.

The saved file needs some context of its own. Several stations can report to one server, and a text file sent on by mail says nothing about where it came from. `BurnInConfig::station()` already gives the name that the station's records carry, and its header is already included here, so the first line of the file holds that name and the time. For a station called A3 and the selection above, the file holds a line starting with "工位：A3", then "line 1" and "line 2", each ended by a line break.

The file dialog must not stop the window from working. A static `getSaveFileName` would run a nested event loop inside a menu handler, whereas `showComSettings` in this class already shows its dialog modally without blocking. I follow that with `QFileDialog::open()` and do the writing from `fileSelected`. The dialog is modal to the window, so the operator deals with it first, but the event loop keeps running and posted lines still reach the pane. `WA_DeleteOnClose` disposes of the dialog whether it is accepted or cancelled, and cancelling writes nothing.

Since the dialog can stay open for a while, it matters which text is written. I pass the text to `saveLogText`, whose `fileSelected` handler captures a copy, so the file holds the log as it was when the entry was picked, and the time in its first line is taken at that same moment. Reading the pane again on confirmation would bring in later lines under an earlier time, and it could not work for the selection at all. Lines that test threads have posted but the pane does not yet show are not in the file, which matches what the operator sees.

For the writing itself I use `QSaveFile`, because the operator may choose to replace an earlier log. With a plain `QFile` a full disk would leave a truncated file in place of the old one; `QSaveFile` replaces the target only on `commit()`. I check `write` and `flush` before that and return the error string straight away, since closing the device may clear it. The text is encoded as UTF-8, which the Chinese messages need.

The outcome belongs in the pane too, through `Log`, as one line with the path or with the path and the reason for the failure. A message box would be one more window to dismiss, and the pane is where the operator is already looking. The path and the reason go in with a single two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder. Because the text is captured before that line is logged, the line about a save never appears in the file it describes.

The offered name carries the date and the time to the second, such as log-20250304-101502.txt, so successive saves do not propose the same file. I leave the folder to `QFileDialog`, which starts in the working directory and then remembers the last one used in the process. A setting in config.ini for it would be a new key to maintain for little gain. If the operator types a name without a suffix, the default suffix adds txt.

For existing callers nothing changes: `Log` and `postLog` keep their behaviour, and the only new lines in the pane are those that follow a confirmed save. One thing still to check by eye is the look of the file dialog where the platform has no native one. As a child of the window it probably inherits the form's style sheet, which would affect its appearance but not its function.

A test can drive this through the pane's `customContextMenuRequested` signal. It should pin that both save entries are disabled on an empty pane, and that the one for the selection is enabled once some text is selected. With that menu open it should log another line and still get the selected lines in the file, since this is the case the design turns on. It is also worth checking that a selection from 0 to 7 gives one line, and that a path in a missing folder produces the failure line in the pane.

@@ -10,9 +10,17 @@
 #include "qtcompat.h"
 #include "ui_maindialog.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileDialog>
 #include <QFont>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <QTimer>
 
@@ -29,6 +37,11 @@
 const qint64 kLogSliceMs = 4;
 // Scrolling to the newest line costs about half as much as appending one; it is done once a chunk.
 const int kLogChunkLines = 16;
+// The name a saved log is offered under: with the time, so that successive logs do not propose
+// the same file.
+const char kLogFileNameFormat[] = "'log-'yyyyMMdd-HHmmss'.txt'";
+// The time in a saved log's first line.
+const char kLogHeadTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
 
 // Restates the list's weight in its style sheet for the running Qt; under Qt 6 nothing changes.
 void restateListWeight(QWidget *list)
@@ -40,6 +53,94 @@
     if (restated != sheet)
         list->setStyleSheet(restated);
 }
+
+// The lines the selection touches, each in full; empty without a selection. A selection that ends
+// at the very start of a line shows nothing of that line, which is then left out.
+QString selectedLines(const QPlainTextEdit *log)
+{
+    const QTextCursor selected = log->textCursor();
+    if (!selected.hasSelection())
+        return QString();
+    QTextCursor lines(selected);
+    lines.setPosition(selected.selectionStart());
+    lines.movePosition(QTextCursor::StartOfBlock);
+    lines.setPosition(selected.selectionEnd(), QTextCursor::KeepAnchor);
+    if (lines.atBlockStart())
+        lines.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    lines.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return lines.selection().toPlainText();
+}
+
+// Writes the text as UTF-8 and returns why that failed, or an empty string. A file that is
+// already there is replaced only once the new one is complete.
+QString writeLogFile(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    const QByteArray bytes = text.toUtf8();
+    // Asked for here: closing the file may clear the reason.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// Asks for a file and saves the text there under a line naming the station and the time; the log
+// pane tells the outcome. The file dialog is modal to the window but does not block, so the lines
+// of a running test keep arriving; the text stays as it was when the operator asked.
+void saveLogText(MainDialog *window, const QString &text)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString head = QStringLiteral("工位：%1  保存时间：%2")
+                             .arg(BurnInConfig::station(),
+                                 now.toString(QLatin1String(kLogHeadTimeFormat)));
+    const QString content = head + QLatin1Char('\n') + text + QLatin1Char('\n');
+
+    auto *dialog = new QFileDialog(window, QStringLiteral("保存日志"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilter(QStringLiteral("文本文件 (*.txt)"));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(now.toString(QLatin1String(kLogFileNameFormat)));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+        [window, content](const QString &path) {
+            const QString shown = QDir::toNativeSeparators(path);
+            const QString why = writeLogFile(path, content);
+            if (why.isEmpty())
+                window->Log(QStringLiteral("日志已保存：%1").arg(shown));
+            else
+                window->Log(QStringLiteral("日志保存失败：%1（%2）").arg(shown, why));
+        });
+    dialog->open();
+}
+
+// The pane's standard menu with the two save entries after it; pos is in the viewport's
+// coordinates. The selected lines are read now, not when their entry is picked: a log line that
+// arrives while the menu is open drops the selection.
+void showLogMenu(MainDialog *window, QPlainTextEdit *log, const QPoint &pos)
+{
+    QMenu *menu = log->createStandardContextMenu();
+    if (!menu) // a pane whose text cannot be selected has none
+        menu = new QMenu(log);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction *saveAll = menu->addAction(QStringLiteral("保存全部日志…"));
+    saveAll->setEnabled(!log->document()->isEmpty());
+    QObject::connect(saveAll, &QAction::triggered, window,
+        [window, log] { saveLogText(window, log->toPlainText()); });
+
+    const QString selected = selectedLines(log);
+    QAction *saveSelected = menu->addAction(QStringLiteral("保存选中的行…"));
+    saveSelected->setEnabled(!selected.isEmpty());
+    QObject::connect(saveSelected, &QAction::triggered, window,
+        [window, selected] { saveLogText(window, selected); });
+
+    menu->popup(log->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 MainDialog::MainDialog(QWidget *parent)
@@ -53,6 +154,11 @@
     listFont.setWeight(kListWeight);
     ui->listWidget->setFont(listFont);
     restateListWeight(ui->listWidget);
+
+    // The log pane's menu also saves the log to a file.
+    ui->EditLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->EditLog, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { showLogMenu(this, ui->EditLog, pos); });
 
     Init(ui->widget_topBar, ui->menuButton_Close, nullptr, nullptr, false, false, true);
 
@@ -134,7 +240,8 @@
 // No event is handled between the lines of one call, so nothing can paint the pane or scroll it
 // in between: one scroll at the end leaves it exactly as a scroll after every line would. The
 // lines go in as one text, one paragraph each: the pane counts all its lines again after every
-// append, which a long log makes the dearest part of it.
+// append, which a long log makes the dearest part of it. Moving the cursor drops the operator's
+// selection, so the pane's menu reads the selected lines as it opens (showLogMenu).
 void MainDialog::appendLines(const QStringList &lines)
 {
     ui->EditLog->appendPlainText(lines.join(QLatin1Char('\n')));
